Assistive tools can read the items of the thumbnail column, and each item reports itself as selectable, but an item offers no action. A screen reader user can therefore hear which layers exist, yet cannot pick one through its item. Each item that still stands for an image should offer the standard press action, and pressing it should pick that image the way a click does and bring its thumbnail into view if it is scrolled out. When the column is disabled, or the image is gone, no action should be offered and pressing should do nothing.

TThumbnailItem derives from QAccessibleInterface alone. Its state() sets selectable to true and reports selected from the model, so a tool is told that the item can be selected. Nothing in the class lets the tool do that, because interface_cast is not overridden and Qt's base version returns null for every interface type. The accessibility header says that assistive tools can read and pick layers, and at the moment only the reading half holds at item level.

Qt's way to express this is QAccessibleActionInterface, with pressAction() as the standard name for activating something. I want the item to implement that interface directly. It already holds the two things it needs, fList and fIndex, and a separate action object would only duplicate them and raise an ownership question. Because the class then has two bases, interface_cast has to convert to QAccessibleActionInterface explicitly before the pointer becomes void*. Passing back the plain this pointer would give Qt the wrong subobject.

For the pick itself there are two candidates on the model. SetSelectedImage changes the selection by program and raises no event, so the highlight would move while the rest of the editor kept working on the old layer. UserSelect is documented as the path for a click in the widget: it selects the image and raises the model's fOnImageSelect. That is the one to use. The widget also has its own fOnImageSelect, which is probably raised from the model's callback. That still has to be checked, because if mousePressEvent raised it by itself, the press action would miss those listeners.

A synthetic mouse press on the viewport would be the alternative that reuses the click path completely. I reject it because a thumbnail outside the visible area has no point that can sensibly be clicked, and those are exactly the items a tool can reach and a mouse cannot. The same difference calls for scrolling: a click always lands on something visible, while a press may target an item far down the column. Without scrolling, a sighted user working with a screen reader would see no highlight at all.

The scroll amount follows from ItemRect, which gives viewport coordinates. Suppose the viewport is 400 pixels high, the scroll bar stands at 0 and the item of index 5 occupies rows 600 to 719. Its bottom lies 320 below the viewport's last row, 399, so the bar moves to 320 and the item then occupies rows 280 to 399. An item starting at row -50 moves the bar back by 50, and a fully visible one leaves it alone. If a thumbnail is taller than the viewport, limiting the downward step to its top keeps its beginning in view. All this assumes that the vertical bar counts pixels, which is likely for this widget but worth confirming.

Two conditions withhold the action. An item may outlive its image: with 3 images left, index 5 is invalid, and UserSelect must not be called with it. A disabled column ignores clicks, so a press should not get past that either. I check both in one helper that actionNames and doAction share. The second check matters because a tool may call doAction with a name it fetched before the model shrank or the column was disabled.

Order matters inside doAction as well. The selection callback can run arbitrary editor code, including code that refills the list. Scrolling first means that the item touches neither the model nor the widget after UserSelect returns.

For a test, take a column of 10 images with nothing selected and query the item of index 5. Today its actionInterface() is null. Afterwards actionNames() holds only pressAction(), and doAction with that name makes SelectedImage() return 5 and raises the model's callback once with 5. An unknown action name should leave the selection at -1, and so should a press while the column is disabled. Shrinking the model to 3 images should empty the item's action list.

@@ -3,12 +3,14 @@
  * installed, the factory answers Qt's query for the column widget with a list interface, which
  * creates items on demand and remembers their ids by position. An item holds just the widget and
  * an index and asks them at each query, so it describes whatever image now stands at that index.
+ * Its press action picks that image as a click on the thumbnail does.
  */
 #include "view/qt/thumbnail_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <vector>
 
 #include "view/qt/thumbnail_widget.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-class TThumbnailItem final : public QAccessibleInterface {
+class TThumbnailItem final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TThumbnailItem(TZuzirIzMViewWidget* list, int index) : fList(list), fIndex(index) {}
   // Tools may keep an item after the model shrinks. With 3 images left, an item of index 5 turns
-  // invalid and its text, rectangle and selected state fall back to empty values.
+  // invalid, its text, rectangle and selected state fall back to empty values, and it offers no
+  // action.
   bool isValid() const override { return fList && fIndex < fList->Model().ImageCount(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return fList ? fList->window()->windowHandle() : nullptr; }
@@ -30,6 +33,11 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // The result is untyped, so it must already point at the action base, not at the whole item.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QString text(QAccessible::Text t) const override {
     if (!isValid() || t != QAccessible::Name) return QString();
     return QString::fromStdString(fList->Model().Image(fIndex).TopText);
@@ -49,8 +57,32 @@
     s.selected = isValid() && fList->Model().SelectedImage() == fIndex;
     return s;
   }
+  QStringList actionNames() const override {
+    return CanPick() ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    // The tool may have asked for the names before the model shrank or the column was disabled.
+    if (name != pressAction() || !CanPick()) return;
+    // Scroll first: the selection callback may refill the list.
+    ScrollIntoView();
+    fList->Model().UserSelect(fIndex);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
  private:
+  // A disabled column takes no clicks, so its items take no press either.
+  bool CanPick() const { return isValid() && fList->isEnabled(); }
+  // Unlike a click, a press can reach a thumbnail outside the visible part of the column.
+  void ScrollIntoView() const {
+    const QRect r = fList->ItemRect(fIndex);
+    const int below = r.bottom() - fList->viewport()->rect().bottom();
+    QScrollBar* bar = fList->verticalScrollBar();
+    if (r.top() < 0)
+      bar->setValue(bar->value() + r.top());
+    else if (below > 0)  // a thumbnail taller than the viewport shows its top
+      bar->setValue(bar->value() + qMin(below, r.top()));
+  }
+
   TZuzirIzMViewWidget* fList;
   int fIndex;
 };
